When `runProgram()` gets no real exit status, the `Run` it returns says too little about why. A program that cannot be started and one that hangs share the same "did not finish" wording, and for a hang the reason comes from the kill rather than the time limit. Whatever the hung program had already written is thrown away. A program ended by a signal gives only -2. A failed test should show which of these three things happened, and keep the output of a program that did run. The codes -1 and -2 must keep their meaning.

`runProgram()` is how the tests turn a command line into something they can check, so its failure paths matter most when a test goes wrong. Today it calls `waitForFinished(120000)`, and if that returns false it kills the process, waits again and returns a `Run` whose `standardError` is "did not finish: " followed by `process.errorString()`. If the wait succeeds, it fills in the exit code, or -2 when `exitStatus()` is not `NormalExit`, and reads both streams.

The first weakness is the order of calls on the failure path. `errorString()` is read after `kill()` and after the second `waitForFinished()`. When the first wait runs out of time, QProcess records a timeout, but the kill then makes the process end by a signal, and QProcess replaces the recorded error with a crash. The message therefore describes what the helper did to the program, not what the program did. Somebody reading it would look for a crash when the real problem is a hang.

The second weakness is that one branch serves two different situations. `waitForFinished()` also returns false when the program never started, as the present comment says. A missing binary and a two-minute hang both begin with "did not finish", and only the suffix separates them.

The third weakness is lost evidence. The failure path returns before either `readAllStandardError()` or `readAllStandardOutput()` is called, so whatever the program wrote before it hung disappears with the `QProcess`. That text is often the best clue to where it stopped.

The signal case is thinner still. The exit code becomes -2 and the streams are kept, but a segmentation fault often writes nothing itself, so `standardError` may well be empty. A test that uses `standardError` as its failure message then shows nothing useful.

I separate two questions that the function now mixes: how the run ended, and what to say about it. A small `Ending` enum holds the four possibilities: a normal exit, a signal, a failed start and a timeout. `waitForEnding()` does the waiting and returns one of them, and `endingNotice()` turns it into one line of text. A smaller fix would save `errorString()` in a local before the kill, but that would still share the wording and still drop the output. Adding a field to `Run` would be tidier for callers that want to branch on the ending, but `Run` is declared in the header, and -1 and -2 already give tests what they need to compare.

To tell a failed start from a timeout I check `process.error()` right after the first wait returns false, before anything touches the process. `QProcess::FailedToStart` is a documented value for exactly this. I considered a separate `waitForStarted()` call, but it would need a time limit of its own, and `waitForFinished()` already covers the starting phase.

On a timeout I send `terminate()` first and allow five seconds before falling back to `kill()`. The data-access layer has `interruptAll()`, whose comment mentions a program told to stop, so `kalmo-fluxo` probably reacts to the request by cancelling its running statement and reporting it. That gives the program a chance to say what it was doing and to close its database connection before the test database is dropped. If it exits cleanly during those five seconds, the result still has to be a timeout, so `waitForEnding()` returns `TimedOut` either way and `exitCode` stays at the -1 that `Run` starts with.

The notice names the command that was started, through `process.program()`. With a launcher this is the launcher, which is the useful name when the launcher itself is missing. It deliberately leaves out the arguments: they include the database URL, whose PostgreSQL form carries a password that must never reach standard error, and a failure message is the last place it should appear. The notice goes ahead of the program's own text, so that a long error stream does not bury it.

Take a program that writes "lendo titulos" to its error stream and then hangs. Under the present lines the result is -1, an empty `standardOutput`, and "did not finish: " with QProcess's crash text. Under the new lines it is still -1, but `standardError` starts with the program's path and "did not finish in 120 s", followed on the next line by "lendo titulos", and `standardOutput` holds anything printed before the hang.

Take a program that dies of a segmentation fault without writing anything. Both versions give -2. Today `standardError` is empty, and with the change it is one line saying that the program was ended by a signal. I do not print the signal number, because the documentation of `QProcess::exitCode()` says that the value is not valid unless the exit was normal. For a normal exit the notice is empty, so the exit code and both streams are the same as today.

A failed start needs its own early return. There is no open device behind the streams in that case, and reading them could make Qt print a warning into the test log for no benefit. For the other three endings, reading after the process has ended is safe, because QProcess keeps its buffers, and the present success path already depends on that. One limit remains: the stop request reaches the process that was started, so a launcher that forks instead of replacing itself has to pass the signal on.

A test for this can use the launcher parameter. A launcher that does not exist should give -1 and "did not start", and a shell that sends itself a signal should give -2, the signal notice and any text it wrote before that. The timeout takes two minutes to reach by design, so I would check that path by hand with a smaller `kRunLimit` rather than slow every run of the suite. The comment above `runProgram()` and the one at the top of the file also have to describe what the error stream can now contain.

@@ -2,8 +2,9 @@
  * Seeds a test database with a small company and runs the real program against it in a separate
  * process. A test builds a Company, passes it to arguments() to get a command line for its URL,
  * and hands that list to runProgram(), which returns the exit code and both output streams as a
- * Run. The password set in the database by the constructor is the one programEnvironment()
- * exports, so the two must stay the same constant.
+ * Run. When the program leaves no exit status, the error stream in the Run opens with the reason.
+ * The password set in the database by the constructor is the one programEnvironment() exports, so
+ * the two must stay the same constant.
  */
 #include "fluxoprogram.h"
 
@@ -25,6 +26,11 @@
 
 namespace
 {
+// How long runProgram() lets a program run, and how long a program that ran over that limit has to
+// stop by itself once asked to; both in milliseconds.
+constexpr int kRunLimit = 120000;
+constexpr int kStopLimit = 5000;
+
 // Each statement must end with a semicolon at the end of its line, because the constructor splits
 // on that pair; a text value containing it would be cut in two.
 const char* const kFixture = R"(
@@ -39,6 +45,48 @@
 INSERT INTO kalmo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, codigo_cliente, numero_titulo, sequencial_especie_titulo, origem, codigo_empenho, data_emissao, data_vencimento, valor) VALUES (2, 1, 1, 1, 'R2', 1, 'N', 100, '2024-02-01', '2024-02-20', 99.99);
 INSERT INTO kalmo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, codigo_fornecedor, numero_titulo, sequencial_especie_titulo, origem, situacao_aprovacao, data_emissao, data_vencimento, valor) VALUES (1, 1, 1, 1, 'P1', 1, 'N', 'A', '2024-02-01', '2024-03-09', 300.00);
 )";
+
+// How a run ended. Only Exited comes with an exit status of the program's own.
+enum class Ending { Exited, Signalled, NotStarted, TimedOut };
+
+// Waits for a process just started and tells how it ended; a process that runs over the limit is
+// stopped here.
+Ending waitForEnding(QProcess& process)
+{
+    if (process.waitForFinished(kRunLimit))
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Signalled;
+    // Must be asked before the process is stopped, which replaces the error with a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    // A polite request first: the program can still report what it was doing and close its
+    // database connection. However it ends from here on, it has run out of time.
+    process.terminate();
+    if (!process.waitForFinished(kStopLimit)) {
+        process.kill();
+        // Reaps the killed process before QProcess is destroyed.
+        process.waitForFinished();
+    }
+    return Ending::TimedOut;
+}
+
+// One line that explains an ending without an exit status; empty for a normal exit. It names the
+// command but not its arguments, because the URL among them may hold a password.
+QString endingNotice(Ending ending, const QProcess& process)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("%1 did not start: %2\n")
+            .arg(process.program(), process.errorString());
+    case Ending::TimedOut:
+        return QStringLiteral("%1 did not finish in %2 s\n")
+            .arg(process.program(), QString::number(kRunLimit / 1000));
+    case Ending::Signalled:
+        return QStringLiteral("%1 was ended by a signal\n").arg(process.program());
+    case Ending::Exited:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +136,9 @@
 }
 
 // Blocks until the program ends. An exitCode of -1 means it did not start or finish in time, and
-// -2 that it ended by a signal, so neither can be mistaken for a real status.
+// -2 that it ended by a signal, so neither can be mistaken for a real status. In these cases
+// standardError begins with a line that tells which of them it was, and what the program itself
+// wrote until then follows; standardOutput is kept as well.
 Run runProgram(const QStringList& arguments, const QProcessEnvironment& env,
                const QStringList& launcher)
 {
@@ -100,17 +150,18 @@
         process.start(programPath(), arguments);
     else
         process.start(launcher.first(), launcher.mid(1) + QStringList{programPath()} + arguments);
+    const Ending ending = waitForEnding(process);
     Run run;
-    // Waits up to two minutes; a program that could not be started also gets here.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        // Reaps the killed process before QProcess is destroyed.
-        process.waitForFinished();
-        run.standardError = QStringLiteral("did not finish: ") + process.errorString();
+    run.standardError = endingNotice(ending, process);
+    // Nothing ran, so there are no streams to read.
+    if (ending == Ending::NotStarted)
         return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a timeout exitCode keeps its initial -1, even if the program then stopped cleanly.
+    if (ending == Ending::Exited)
+        run.exitCode = process.exitCode();
+    else if (ending == Ending::Signalled)
+        run.exitCode = -2;
+    run.standardError += QString::fromLocal8Bit(process.readAllStandardError());
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
 }
